The modal input tests say that control returns to the match when a popup closes, but only the keys are checked for that. The pointer test stops while the shop is still open, so a popup that kept pointers for good would pass. A finger that is already holding the stick when the popup opens is not tried at all.

Please cover both pointer cases: the pad works again after closing, and a finger lifted behind the popup neither attacks nor leaves the stick leaning. The key test should also confirm that a key holds the stick again after closing.

The opening comment of this test file promises two things: an open popup cuts the match off from keys and pointers, and control returns when it closes. For keys, both halves are exercised. For pointers, only the first half is. The pointer test ends on `fires` being 0 and `Direction()` being zero while the shop is still open, and it never closes the shop.

That ending has a weakness. Zero fires and a centred stick are also what a pad that ignores pointers altogether would produce. The earlier raycast does show that some graphic outside a modal layer lies under the pad point, but nothing shows that a press there moves the stick. A later press that does lean the stick and fire gives the zeros their meaning.

The second gap is a press that starts before the popup opens. In the present test the press is queued with the shop already showing, so the backdrop receives both the down and the up. `EventSystem` keeps the pressed object for each pointer id, so a finger that is already on the pad should still have its release delivered to the stick, whatever now covers that point. `Joystick::OnPointerUp` is documented to clear the input and centre the handle, and to raise `onFire` only when no modal layer is open. This is the pointer's version of the held key, and a raycast check cannot cover it because the release does not depend on what is on top.

The new cases need the same gesture several times: press the pad, pull it aside, lift. I put that into the fixture as `PullPad` and `LiftFromPad`, next to `Frames`, with a frame run after each queued step so that the joystick can react to it. `PadPoint` takes over the conversion from canvas position to display position that the pointer test does inline today. The check that the canvas exists stays in the test as an `ASSERT_NE`, because a gtest fatal assertion cannot sit in a function that returns a value. The new finger test starts with the same assertion.

The pull has to lean the stick clearly, since a press at the pad's centre probably gives no direction at all. I use 400 canvas units to the right. With a pad radius of 200 units, the offset is twice the radius and the input is held at 1 by the unit circle. Even a radius of 540, which would fill the canvas's reference height of 1080, gives about 0.74. Both pass the 0.5 threshold that the key test already uses, so I do not need the pad's real size.

The offset is added in canvas units before scaling. For a pad at (300, 250) and a scale factor of 1, the pointer goes from (300, 250) to (700, 250). At a scale factor of 0.5 it goes from (150, 125) to (350, 125), which is the same distance on the canvas. `PullPad` works out both points before it presses, because `JoystickType` includes floating and dynamic pads whose background may shift once a finger lands.

In the pointer test I continue from the present end. After `OnBtnCloseClick` and one frame, the raycast at `pad` should return `before`, the very graphic that was hit before the shop opened. That is stricter than asking for any graphic outside a modal layer, and it is fair because the scene has not changed in between. Then the mouse pulls the pad and lifts. Today the test finishes with `fires` at 0; with the longer sequence it goes on to reach exactly 1. A 0 there would mean that pointers never came back, and a 2 that the tap on the backdrop had been kept.

The finger test uses pointer id 0, because `Input` gives each finger the lowest free id from 0. It pulls the pad first and asserts that `Direction().x` is above 0.5 with `fires` still 0, so the later zeros cannot come from a press that missed. Then it opens the shop, runs a frame and lifts the finger. At that point `fires` should be 0 and `Direction()` should be the zero vector.

I deliberately do not check the stick between opening the shop and lifting the finger. For a key, the existing test establishes that the stick is let go as soon as the popup opens. For a finger that is still down, nothing I know of the program promises that, and a test should not invent the rule. What matters to the player is the state after the lift, and `OnPointerUp` does promise that.

After closing, the finger test runs five frames and checks that `fires` is still 0 before it touches the pad again. Without that step, a late attack from the hidden lift would only appear as a wrong total at the end, which is harder to read. One fresh pull and lift then has to bring the count to 1.

The key test needs one small addition. After the shop closes it presses D, waits five frames and releases it, and then looks only at the fire count. I add a check that the held key leans the stick past 0.5, the same condition the test asserts before the popup opens, so that holding is confirmed as well as firing. The file's opening comment gets a sentence on the two kinds of pointer press, and the fixture now names `Vector2` itself, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks that an open popup cuts the match behind it off from keys and pointers, and that control
  * returns when it closes. Input is injected into the headless display or queued on the event
  * system, and frames are then run so that the joystick can react. The results are read from the
- * stick's direction and from the count of its fire events.
+ * stick's direction and from the count of its fire events. Pointers are tried both with a press
+ * that starts over the open popup and with one that the popup interrupts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/ui/level_scene_campaign.h"
 #include "game/ui/popup_shop.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/vector2.h"
 #include "runtime/input/input.h"
 #include "runtime/input/key_code.h"
 #include "runtime/render/display.h"
@@ -51,6 +53,31 @@
         }
     }
 
+    /// The display position `offset` canvas units away from the stick's pad.
+    Runtime::Vector2 PadPoint(Runtime::Vector2 offset = {}) const {
+        return (scene->joystick->background->WorldPosition() + offset) * scene->joystick->canvas()->scaleFactor();
+    }
+    /// Puts `pointer` down on the pad and pulls it to the right, with a frame for each step.
+    void PullPad(int pointer) {
+        // Both points are taken before the press, since some pads move under the pointer.
+        const Runtime::Vector2 from = PadPoint();
+        const Runtime::Vector2 to = PadPoint({kPull, 0.0F});
+        engine->eventSystem().QueueDown(pointer, from);
+        engine->RunFrame();
+        engine->eventSystem().QueueMove(pointer, to);
+        engine->RunFrame();
+    }
+    /// Lifts `pointer` to the right of the pad and runs the frame that delivers it.
+    void LiftFromPad(int pointer) {
+        engine->eventSystem().QueueUp(pointer, PadPoint({kPull, 0.0F}));
+        engine->RunFrame();
+    }
+
+    /// Canvas units; leans the stick past 0.5 even on a pad as high as the canvas.
+    static constexpr float kPull = 400.0F;
+    /// The pointer id of the first finger on a touch screen.
+    static constexpr int kFinger = 0;
+
     LevelSceneCampaign* scene = nullptr;
     int fires = 0;
 };
@@ -78,16 +105,15 @@
     // input from behind the popup had been kept for later.
     Key(Runtime::KeyCode::D, true);
     Frames(5);
+    EXPECT_GT(scene->joystick->Direction().x, 0.5F) << "the key holds the stick again";
     Key(Runtime::KeyCode::D, false);
     Frames(5);
     EXPECT_EQ(fires, 1) << "the keys play the stick again";
 }
 
 TEST_F(ModalInputTest, APopupBackdropTakesEveryPointer) {
-    const Runtime::Canvas* canvas = scene->joystick->canvas();
-    ASSERT_NE(canvas, nullptr);
-    // Scales the pad's canvas position to the display position the raycast takes.
-    const Runtime::Vector2 pad = scene->joystick->background->WorldPosition() * canvas->scaleFactor();
+    ASSERT_NE(scene->joystick->canvas(), nullptr);
+    const Runtime::Vector2 pad = PadPoint();
     Runtime::Graphic* before = Runtime::EventSystem::Raycast(*engine, pad);
     ASSERT_NE(before, nullptr);
     // The control case: without a popup the same point hits a graphic outside a modal layer.
@@ -105,6 +131,39 @@
     engine->RunFrame();
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(scene->joystick->Direction(), Runtime::Vector2::zero());
+
+    // Once the popup closes, the same point belongs to the same graphic as before it opened.
+    PopupShop::GetInstance()->OnBtnCloseClick();
+    engine->RunFrame();
+    EXPECT_EQ(Runtime::EventSystem::Raycast(*engine, pad), before) << "the pad is on top again";
+    PullPad(Runtime::PointerEventData::kMouse);
+    EXPECT_GT(scene->joystick->Direction().x, 0.5F) << "the pointer holds the stick";
+    LiftFromPad(Runtime::PointerEventData::kMouse);
+    EXPECT_EQ(fires, 1) << "only the release after closing attacks";
+}
+
+// The finger is on the pad before the popup opens, so its release belongs to the stick and not to
+// the backdrop. It must centre the stick without firing.
+TEST_F(ModalInputTest, AFingerLiftedBehindAPopupDoesNotAttackAndPlaysAgainOnceItCloses) {
+    ASSERT_NE(scene->joystick->canvas(), nullptr);
+    PullPad(kFinger);
+    ASSERT_GT(scene->joystick->Direction().x, 0.5F) << "the finger holds the stick";
+    ASSERT_EQ(fires, 0) << "holding does not attack";
+
+    PopupShop::GetInstance()->Show({});
+    ASSERT_TRUE(engine->eventSystem().modalOpen());
+    engine->RunFrame();
+    LiftFromPad(kFinger);
+    EXPECT_EQ(fires, 0) << "nothing behind a popup attacks";
+    EXPECT_EQ(scene->joystick->Direction(), Runtime::Vector2::zero()) << "the stick is let go";
+
+    PopupShop::GetInstance()->OnBtnCloseClick();
+    EXPECT_FALSE(engine->eventSystem().modalOpen());
+    Frames(5);
+    EXPECT_EQ(fires, 0) << "the hidden release is not kept for later";
+    PullPad(kFinger);
+    LiftFromPad(kFinger);
+    EXPECT_EQ(fires, 1) << "the finger plays the stick again";
 }
 
 } // namespace
